The "Factuurregel" dialog asks for a quantity and a price but does not show what the line comes to, or what it does to the invoice. A slipped decimal or a forgotten quantity therefore only becomes apparent after the line has been stored. The dialog should show the line's amount and the total excluding VAT of the lines in the list. Both should follow the quantity and price as they are set on the line. It should also say when only one of those two is filled in, and what the total was before the change. What is accepted and stored stays the same.

The dialog has four fields: number, description, quantity and price. The grid in the constructor lists exactly those four, so the user enters two factors and never sees their product. For an invoice line the product is the figure that matters, and it is also where a typing mistake is easiest to spot.

The check in CanAccept does not cover this gap. Apart from a missing number, it refuses a line only when the description is blank and both quantity and price are zero. A line with a text, a price and no quantity passes, and it is worth nothing on the invoice. That is legitimate in some cases, so I don't want to refuse it. I want the dialog to make it plain while the user can still correct it.

The price-list route makes this more than a theoretical case. InsertItem leaves the quantity empty for the user to fill in, and the invoice screen calls it with a text, number and price. Every such line with a price therefore opens in exactly the state where a forgotten quantity costs money. A short remark beside the amount, " (geen aantal)" or " (geen prijs)", covers it. The remark appears only when one of the two is zero and the other is not, so a line that is only text gets no remark.

The amount must be the one the invoice uses. TFEditFactuur::LineAmount already defines it, including its rounding to cents and its special treatment of quantities made of whole minutes. Multiplying the two values here with Currency::Mul would look equivalent, but it could differ by a cent on such quantities. I call LineAmount and sum its results, because the invoice excluding VAT is defined as the sum of its lines.

For the total, TFEditFactuur::BedragEx looks like the obvious call. It takes a non-const dataset and promises to keep the position, which suggests that it walks the cursor. Walking the cursor of a dataset in edit state would probably post or cancel the edit, which is out of the question while the dialog is open. Dataset offers CellValue for this purpose: it reads any visible row without moving the cursor and gives the edit buffer for the row being edited. One loop over VisibleRowCount then yields the total with the values set so far.

CellValue returns a QVariant, and for a decimal column that is text such as "12.50", while Field::AsString gives the Dutch form "12,50". Currency::TryFromString reads both. I put that reading in ReadAmount, where anything empty or unreadable becomes zero, and let CanAccept use it too. The explicit IsNull test in its lambda can go, because AsString gives an empty text for NULL and that reads as zero. The check and the display then agree on what counts as an empty quantity.

The updates come from Dataset::fieldChanged, which the dataset emits when a field of the current row changes during editing. I compare its index with those of Aantal and Prijs, so a change of the description does not recompute anything. The figures follow the dataset, not individual keystrokes. When exactly the bound edits write their text to the field is up to ui::DBEdit. That is probably on leaving the field, so a price confirmed straight away with Enter may not be reflected before the dialog closes. That still has to be checked, as does whether the index in the signal is the one FieldIndex returns.

The connection must not outlive the dialog round. The form is created once and kept, and Edit receives a different dataset from each caller, so a lasting connection would pile up or point at the wrong list. AmountLabels is therefore a local object around ShowModal, with a QObject member as the connection's context. When the block ends, also through an exception, the context is destroyed and Qt drops the connection. The later post and refresh in Edit then no longer touch the labels.

The labels are created in the constructor and found by object name when AmountLabels is built. Members on TFEditFactReg would be the more usual place, but that changes the class declaration for something only this source file needs. The names LBedrag and LTotaal also give a test a direct way to find the labels. Plain labels take no input, and the first and last controls are set explicitly in the constructor, so Enter on the price should still accept.

The total gets one more piece of information: its value when the dialog opened, shown as " (was ...)" once it differs. I compute it after Q.Edit and before ShowModal, when the edit buffer still holds the stored values. For a new line without a quantity, that starting total is simply the total of the other lines, which is what the user wants to compare with.

Take an invoice with one line of 2 at 50,00, to which the user adds a price-list item of 12,50. Under the present code the dialog shows 12,50 in the price field, an empty quantity, and no amount or total. With the change it opens with "0,00 (geen aantal)" and a total of "100,00". Once the quantity 3 is set, the labels read "37,50" and "137,50 (was 100,00)".

Now take the same invoice where the user edits the first line and sets the quantity to 20 by mistake. Today the dialog accepts that without any visible consequence. With the change the line reads "1.000,00" and the total "1.000,00 (was 100,00)", and the jump is hard to miss. Cancelling works as before: the code after ShowModal still looks at Accept and cancels the edit.

Currency throws CurrencyError when a result leaves its range, and an exception must not escape from a slot while the dialog is running. FiguresAt and TotalOf catch it and return an empty optional, which the labels show as "buiten bereik". If another line in the list is out of range, only the total reads that way and the amount of the current line stays readable. No such value blocks acceptance, because this feature only informs.

A test should read both labels inside the modal handler, first on opening and again after setting Aantal and Prijs on the dataset. It should pin down the two remarks, their absence on a text-only line, and the "was" part disappearing when the old quantity is set back. It should also check that the list's current row is unchanged while the dialog is open, and that opening the dialog on a second dataset shows that dataset's figures. The acceptance check deserves a case with a NULL quantity and price and a blank text, since its reading of empty values now goes through ReadAmount.

@@ -16,18 +16,123 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // Lets the user add, change or delete one invoice line in the dataset the caller passes in. Insert
 // and InsertItem prefill a new row and go through Edit, which runs the dialog and stores the line;
 // Delete asks and skips the dialog. Edit and Delete both end in StoreWith, which joins the line
 // change with the caller's extra write in one transaction. Accept tells Edit whether the dialog
-// was confirmed, so it is cleared before the dialog is shown.
+// was confirmed, so it is cleared before the dialog is shown. While the dialog is open, AmountLabels
+// shows what the line comes to and the total of the lines with it; that only informs, and decides
+// nothing about what is accepted or stored.
 TFEditFactReg* FEditFactReg = nullptr;
 
 namespace {
+
+// The object names of the two labels with amounts.
+const QString kBedragLabel = QStringLiteral("LBedrag");
+const QString kTotaalLabel = QStringLiteral("LTotaal");
+
+QLabel* AmountLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A quantity or price as an exact amount; an empty or unreadable text reads as 0.
+db::Currency ReadAmount(const QString& text) {
+    return db::Currency::TryFromString(text).value_or(db::Currency());
+}
+
+// A line's quantity and price and what they come to; no Bedrag when that leaves the range.
+struct LineFigures {
+    db::Currency Aantal;
+    db::Currency Prijs;
+    std::optional<db::Currency> Bedrag;
+};
+
+// The line at a visible row, read without moving the cursor: a move would end the edit in progress.
+// The row being edited gives the values set so far. The amount is priced as the invoice prices it.
+LineFigures FiguresAt(const db::Dataset& Q, int row) {
+    auto read = [&Q, row](const QString& field) {
+        return ReadAmount(Q.CellValue(row, Q.FieldIndex(field)).toString());
+    };
+    LineFigures line;
+    line.Aantal = read(QStringLiteral("Aantal"));
+    line.Prijs = read(QStringLiteral("Prijs"));
+    try {
+        line.Bedrag = TFEditFactuur::LineAmount(line.Aantal, line.Prijs);
+    } catch (const db::CurrencyError&) {
+        line.Bedrag.reset();
+    }
+    return line;
+}
+
+// The sum of the visible lines, without VAT; nothing when a line or the sum leaves the range.
+std::optional<db::Currency> TotalOf(const db::Dataset& Q) {
+    try {
+        db::Currency total;
+        for (int row = 0; row < Q.VisibleRowCount(); ++row) {
+            const LineFigures line = FiguresAt(Q, row);
+            if (!line.Bedrag) return std::nullopt;
+            total += *line.Bedrag;
+        }
+        return total;
+    } catch (const db::CurrencyError&) {
+        return std::nullopt;
+    }
+}
+
+QString AmountText(const std::optional<db::Currency>& amount) {
+    return amount ? amount->FormatDutch() : QStringLiteral("buiten bereik");
+}
+
+// Says which of the two is missing when only one is given. A line that is only text gets no remark.
+QString MissingText(const LineFigures& line) {
+    if (line.Aantal.IsZero() == line.Prijs.IsZero()) return QString();
+    return line.Aantal.IsZero() ? QStringLiteral(" (geen aantal)") : QStringLiteral(" (geen prijs)");
+}
+
+// Keeps the dialog's amounts in step with the line in edit for as long as it lives. The form is
+// kept between openings and gets another dataset each time, so the connection ends with context_.
+class AmountLabels {
+public:
+    AmountLabels(const QWidget& form, const db::Dataset& Q)
+        : q_(Q),
+          aantal_(Q.FieldIndex(QStringLiteral("Aantal"))),
+          prijs_(Q.FieldIndex(QStringLiteral("Prijs"))),
+          before_(TotalOf(Q)),
+          bedragLabel_(form.findChild<QLabel*>(kBedragLabel)),
+          totaalLabel_(form.findChild<QLabel*>(kTotaalLabel)) {
+        QObject::connect(&q_, &db::Dataset::fieldChanged, &context_, [this](int field) {
+            if (field == aantal_ || field == prijs_) Show();
+        });
+        Show();
+    }
+
+private:
+    void Show() const {
+        const LineFigures line = FiguresAt(q_, q_.CurrentRow());
+        bedragLabel_->setText(AmountText(line.Bedrag) + MissingText(line));
+        const std::optional<db::Currency> total = TotalOf(q_);
+        QString text = AmountText(total);
+        if (total != before_) text += QStringLiteral(" (was %1)").arg(AmountText(before_));
+        totaalLabel_->setText(text);
+    }
+
+    const db::Dataset& q_;
+    const int aantal_;
+    const int prijs_;
+    const std::optional<db::Currency> before_;  // the total when the dialog opened
+    QLabel* const bedragLabel_;
+    QLabel* const totaalLabel_;
+    QObject context_;
+};
 
 // The line's post (or deletion) after the write that goes with it, in one transaction.
 bool StoreWith(db::Dataset& Q, const TFEditFactReg::WithLine& With, bool remove) {
@@ -77,9 +182,14 @@
     EPrijs = editdlg::BoundEdit(this, &DS, "EPrijs", QStringLiteral("Prijs"));
     for (QWidget* w : {static_cast<QWidget*>(EAantal), static_cast<QWidget*>(EPrijs)}) w->setMaximumWidth(120);
 
+    // Filled by AmountLabels on each opening.
+    QLabel* bedrag = AmountLabel(this, kBedragLabel);
+    QLabel* totaal = AmountLabel(this, kTotaalLabel);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editdlg::FieldGrid(this, {{"Volgnr.:", EVlgNr}, {"Omschrijving:", MOms},
-                                                 {"Aantal:", EAantal}, {"Prijs:", EPrijs}}));
+                                                 {"Aantal:", EAantal}, {"Prijs:", EPrijs},
+                                                 {"Bedrag:", bedrag}, {"Totaal excl. BTW:", totaal}}));
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
@@ -124,11 +234,8 @@
         EVlgNr->setFocus();
         return false;
     }
-    // Empty, unreadable and zero count alike.
-    auto zero = [q](const char* name) {
-        const db::Field& f = q->FieldByName(QLatin1String(name));
-        return f.IsNull() || db::Currency::TryFromString(f.AsString()).value_or(db::Currency()).IsZero();
-    };
+    // Empty, unreadable and zero count alike, as in the amounts shown.
+    auto zero = [q](const char* name) { return ReadAmount(q->FieldByName(QLatin1String(name)).AsString()).IsZero(); };
     if (q->FieldByName(QStringLiteral("Omschrijving")).AsString().trimmed().isEmpty() && zero("Aantal") && zero("Prijs")) {
         FMess->Message(kEmptyLine, 1);
         MOms->setFocus();
@@ -137,7 +244,8 @@
     return true;
 }
 
-// The number is the caller's, not NextVlgNr's, and the price is set as decimal text.
+// The number is the caller's, not NextVlgNr's, and the price is set as decimal text. The quantity
+// is left empty, which the dialog remarks beside the line's amount when the item has a price.
 bool TFEditFactReg::InsertItem(db::Dataset& Q, const QString& Omschrijving, int VlgNr, db::Currency Prijs,
                                const WithLine& With) {
     Accept = false;
@@ -159,7 +267,12 @@
     // Noted before the edit, because the refresh after storing can leave Q on another line.
     const QVariant id = Q.FieldByName(QStringLiteral("Ident")).Value();
     Q.Edit();
-    ShowModal();
+    {
+        // Made after Q.Edit, while the buffer still holds the stored values, so the total it starts
+        // from is the one before the change. Gone again before the line is stored or cancelled.
+        const AmountLabels amounts(*this, Q);
+        ShowModal();
+    }
     if (!Accept) {
         if (Q.InEditMode()) Q.Cancel();
         return false;
